Exporting to WAV with loudness normalisation on takes longer than it needs to. The show is rendered to the output path, and then the finished file is read back from disk just to measure it, even when it turns out to need no gain. M4A export already knows its gain when the render ends. WAV export should know it then too, and should touch the rendered file again only when there is a gain to apply. The resulting audio must stay the same, and a failed loudness step must still leave the rendered file in place and be reported.

The two formats reach the same decision by different routes. For WAV, runAudioExport renders to job.outputPath and then calls normalizeLoudness on that path. That function measures the file and applies the rule's gain when it exceeds 0.1 dB. For the other format, each rendered piece goes to StoredLoudness during the render, and the gain is worked out from its result before encodeAac starts.

So the cost sits entirely on the WAV side. A normalised WAV export writes the programme, reads it all back to measure it, and, if a gain is needed, goes through it once more to write the scaled copy. The middle step yields nothing that could not have been learned while the samples were in memory. A long show at 24 bits is a large file, so that step is real time the user spends waiting.

StoredLoudness is already the right tool. Its comment says it measures what a 24-bit PCM file of the rendered pieces will hold, rounded and clipped as the writer stores it. The WAV export is exactly such a file, since renderEditedAudio documents WAV as 24-bit PCM. LoudnessMeter also promises that any split of the same samples gives the same result as measureLoudness of a file holding them. Measuring during the render should therefore give the same measurement, and the same gain, as reading the file back.

Loudness.h also offers the second half separately: applyGainInPlace scales a file by a given number of decibels and replaces it in one step, leaving it unchanged on failure. With the gain known from the render, WAV needs only that call, and only when the gain is not 0. The output path, the rendered content and the in-place replacement all stay as they are.

Take a show that measures −16.05 LUFS with a sample peak of −3 dBFS. The rule asks for 0.05 dB, which is within the 0.1 dB threshold. At present the whole WAV is read back to find that out, and then nothing is done to it. With the new lines gainDb() returns 0 when the render ends, applyGainInPlace is not called, and the export does not open the rendered file again.

Now take a show at −20 LUFS with a peak of −6 dBFS. Reaching −16 LUFS needs 4 dB, and the −1 dBFS ceiling would allow 5 dB, so the gain is 4 dB. Today the file is rendered, read to measure and then rewritten 4 dB louder. Afterwards it is rendered and rewritten 4 dB louder, with no measuring pass in between.

The threshold should live in one place. Today the M4A branch compares std::fabs(gain) with kGainThresholdDb itself, while WAV leaves that to normalizeLoudness. I replace StoredLoudness::result() with gainDb(), which measures, applies loudnessNormalizationGain and returns 0 for anything at or below the threshold in either direction. The comparison is the one the M4A branch uses now, so M4A gains do not change, and it agrees with the documented "exceeds 0.1 dB" that WAV follows today.

gainDb() also has to be right when the meter was fed nothing, either because normalisation is off or because the render produced no pieces. The default LoudnessMeasurement is −70 LUFS, and the rule gives 0 for programmes at or below −60 LUFS, so the answer is 0. That lets both formats ask for the gain without a second check of normalizeLoudness, and the class comment states it so that nobody has to work it out again.

The delicate part is failure. For WAV, a loudness step that goes wrong is not allowed to cost the user the export: the file stays as rendered and the message goes into normalizationFailure. If the meter runs inside the render, though, anything it throws fails the render, because renderEditedAudio treats an exception from observe like a write failure. Simply passing the M4A observer to the WAV render would quietly weaken that guarantee.

So the WAV observer catches whatever the meter throws, keeps the first exception in an std::exception_ptr and ignores later pieces. Once the render has finished, that exception is rethrown inside the same try block that calls applyGainInPlace, so both kinds of failure end as text through failureText. A QuiltraError gives its message() and any other std::exception gives its what(). I leave the M4A observer as it is: there the gain has to be known before the encode, and an exception already passes to the caller.

I considered rendering WAV to a pending file and moving it into place only after scaling, so that the unscaled version never appears under the final name. I decide against it. Render errors name the file being written, and the user would then probably see the name of an aside file instead of the one they chose. It would also change more than this task asks for. Another option is to render to a temporary WAV and write a scaled copy, but that needs the extra space and the extra write even when no gain applies.

Both branches currently spell out the same long renderEditedAudio call, and the WAV one would now need the observer as well. I put that call in one helper that takes the output, the observer and the durability, and I give each format its own function. runAudioExport then chooses one of them and goes on to the usage events. WAV passes Durability::Synced explicitly, which is what the shorter overload presumably amounts to, and the temporary file stays Scratch. An empty observer is already what M4A passes with normalisation off.

In code that uses the result, nothing should look different: the same path, the same optional failure text, and exceptions from the render itself still pass through before any event is recorded. The comment at the top and the one on the threshold describe the old split between the formats, so they have to change with it. The new code names AudioFileWriter and std::exception_ptr directly, so I include the headers for those too.

A test should export the same project to WAV with normalisation on, once for a quiet programme and once for one already near −16 LUFS. The first should come out as applyGainInPlace would leave a plain render scaled by the rule's gain, and the second should equal the plain render sample for sample. With normalisation off, the file should be the plain render and normalizationFailure empty. A meter failure is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Turns a copied export job into a finished audio file, then records two usage events. WAV is
- * rendered straight to the output path and normalised there afterwards. The other format is
- * rendered to a temporary WAV, with each rendered piece also fed to a loudness meter, so that the
- * gain is known by the time the single encode starts. Exceptions from rendering or encoding pass
- * to the caller, and the events are then not recorded.
+ * Turns a copied export job into a finished audio file, then records two usage events. Both
+ * formats are rendered as a WAV; when normalisation is on, each rendered piece is also fed to a
+ * loudness meter, so that the gain is known as soon as the render ends. WAV is rendered straight
+ * to the output path and scaled there only when there is a gain to apply. The other format is
+ * rendered to a temporary WAV, which is encoded once with its gain. Exceptions from rendering or
+ * encoding pass to the caller, and the events are then not recorded.
  */
 #include "editor/toolbar/AudioExport.h"
 
@@ -12,6 +13,7 @@
 #include "model/ProjectSnapshot.h"
 #include "platform/AppPaths.h"
 #include "platform/AudioBuffer.h"
+#include "platform/AudioFileWriter.h"
 #include "platform/PcmConversion.h"
 #include "platform/PendingFile.h"
 #include "platform/QuiltraError.h"
@@ -22,16 +24,18 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr int kAacBitRate = 192000;
-// Gains this small in either direction count as none when encoding; 0.1 dB is a factor of about
-// 1.012.
+// Gains this small in either direction count as none: a WAV is then left as rendered and an encode
+// runs at a factor of exactly 1. 0.1 dB is a factor of about 1.012.
 constexpr double kGainThresholdDb = 0.1;
 
 QString failureText(const QString& message)
@@ -56,7 +60,8 @@
 }
 
 // Measures what a 24-bit PCM file of the rendered pieces will hold, while rendering:
-// each piece rounded and clipped to 24 bits as the writer stores it.
+// each piece rounded and clipped to 24 bits as the writer stores it. Then tells the gain that
+// brings such a file to the delivery loudness; fed nothing, it asks for no gain.
 class StoredLoudness
 {
 public:
@@ -80,8 +85,14 @@
         }
         m_meter->add(m_pointers.data(), n);
     }
-    // Without a single piece there is no meter, and a default measurement is returned.
-    LoudnessMeasurement result() const { return m_meter ? m_meter->result() : LoudnessMeasurement {}; }
+    // A gain of 0.08 dB becomes 0; −0.3 dB is kept. Without a single piece there is no meter, and
+    // the default measurement is quiet enough for the rule to give 0.
+    double gainDb() const
+    {
+        const LoudnessMeasurement m = m_meter ? m_meter->result() : LoudnessMeasurement {};
+        const double gain = loudnessNormalizationGain(m.integratedLufs, m.samplePeakDbfs);
+        return std::fabs(gain) <= kGainThresholdDb ? 0.0 : gain;
+    }
 
 private:
     std::unique_ptr<LoudnessMeter> m_meter;
@@ -94,6 +105,70 @@
     QString path;
     ~RemovedAtExit() { removeFileQuietly(path); }
 };
+
+// Renders the job's edited show as a WAV at output, whatever format the job asks for, showing each
+// piece to observe unless that is empty.
+void renderPcm(const AudioExportJob& job, const QString& output,
+    const std::function<void(const AudioBuffer&)>& observe,
+    AudioFileWriter::Durability durability)
+{
+    const PodProject& p = job.project;
+    const QString audioFolder = QFileInfo(job.sourcePath).absolutePath();
+    renderEditedAudio(job.sourcePath, p.blocks, ExportFormat::Wav, output, p.mixerStrips, p.bgm,
+        p.masterGain, audioFolder, observe, durability);
+}
+
+// Renders to the output path and scales the file there when it needs a gain. The rendered file
+// already stands at its final path, so a failure of the loudness step is handed back as text and
+// the export still counts as done.
+std::optional<QString> exportWav(const AudioExportJob& job)
+{
+    StoredLoudness loudness;
+    // Whatever observe throws would fail the render, so the meter's first exception is kept here
+    // until the file is complete.
+    std::exception_ptr meterFailure;
+    std::function<void(const AudioBuffer&)> observe;
+    if (job.project.normalizeLoudness) {
+        observe = [&loudness, &meterFailure](const AudioBuffer& piece) {
+            if (meterFailure)
+                return;
+            try {
+                loudness.add(piece);
+            } catch (...) {
+                meterFailure = std::current_exception();
+            }
+        };
+    }
+    renderPcm(job, job.outputPath, observe, AudioFileWriter::Durability::Synced);
+    try {
+        if (meterFailure)
+            std::rethrow_exception(meterFailure);
+        const double gainDb = loudness.gainDb();
+        if (gainDb != 0)
+            applyGainInPlace(job.outputPath, gainDb);
+    } catch (const QuiltraError& e) {
+        return failureText(e.message());
+    } catch (const std::exception& e) {
+        return failureText(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// Renders to a temporary WAV, which is read only once, to encode it with its gain.
+void exportM4a(const AudioExportJob& job)
+{
+    // Declared before the render and the encode so that the temporary file is also removed when
+    // either throws.
+    const RemovedAtExit pcm { AppPaths::tempFile(
+        QStringLiteral("export-"), QStringLiteral("wav")) };
+    StoredLoudness loudness;
+    // Stays empty when normalisation is off, so nothing is measured.
+    std::function<void(const AudioBuffer&)> observe;
+    if (job.project.normalizeLoudness)
+        observe = [&loudness](const AudioBuffer& piece) { loudness.add(piece); };
+    renderPcm(job, pcm.path, observe, AudioFileWriter::Durability::Scratch);
+    encodeAac(pcm.path, job.outputPath, loudness.gainDb());
+}
 
 } // namespace
 
@@ -123,44 +198,12 @@
 AudioExportResult runAudioExport(const AudioExportJob& job)
 {
     const PodProject& p = job.project;
-    const QString audioFolder = QFileInfo(job.sourcePath).absolutePath();
     AudioExportResult result { job.outputPath, std::nullopt };
 
-    if (job.format == ExportFormat::Wav) {
-        renderEditedAudio(job.sourcePath, p.blocks, ExportFormat::Wav, job.outputPath,
-            p.mixerStrips, p.bgm, p.masterGain, audioFolder);
-        if (p.normalizeLoudness) {
-            // The rendered file already stands at its final path, so a failure is handed back in
-            // the result as text and the export still counts as done.
-            const LoudnessNormalization n = normalizeLoudness(job.outputPath);
-            if (!n.failureMessage.isEmpty())
-                result.normalizationFailure = failureText(n.failureMessage);
-        }
-    } else {
-        // Declared before the render and the encode so that the temporary file is also removed
-        // when either throws.
-        const RemovedAtExit pcm { AppPaths::tempFile(
-            QStringLiteral("export-"), QStringLiteral("wav")) };
-        // Measured while rendering, so the rendered file is read only once, to encode.
-        StoredLoudness loudness;
-        // Stays empty when normalisation is off, so nothing is measured. The lambda refers to the
-        // local meter, which must outlive the render.
-        std::function<void(const AudioBuffer&)> observe;
-        if (p.normalizeLoudness)
-            observe = [&loudness](const AudioBuffer& piece) { loudness.add(piece); };
-        renderEditedAudio(job.sourcePath, p.blocks, ExportFormat::Wav, pcm.path, p.mixerStrips,
-            p.bgm, p.masterGain, audioFolder, observe, AudioFileWriter::Durability::Scratch);
-        double gain = 0;
-        if (p.normalizeLoudness) {
-            const LoudnessMeasurement m = loudness.result();
-            gain = loudnessNormalizationGain(m.integratedLufs, m.samplePeakDbfs);
-            // A gain of 0.08 dB becomes 0, which encodes at a factor of exactly 1; −0.3 dB is
-            // kept.
-            if (std::fabs(gain) <= kGainThresholdDb)
-                gain = 0;
-        }
-        encodeAac(pcm.path, job.outputPath, gain);
-    }
+    if (job.format == ExportFormat::Wav)
+        result.normalizationFailure = exportWav(job);
+    else
+        exportM4a(job);
 
     // Wall-clock time since the job's start time, so any wait before this function ran is
     // included.
